MISC_Rename returns 0 whenever the old and new paths lie on different file systems, so a finished file cannot be moved to a target on another mount. It should move regular files there too, keeping their contents and permissions. Other processes must never see a half-written target. If the old file cannot be deleted afterwards, the result should still be 0.

MISC_Rename makes a single `::rename` call and turns any failure into rc = 0. `rename` cannot cross file systems: it returns -1 with errno set to EXDEV and leaves both paths as they were. Whether the call works therefore depends on how the machine is mounted, not on anything the caller did wrong. The overlay code, for instance, renames its current file to a target path and gives up with "MISC_Rename fail!" when the result is 0. A temporary folder on tmpfs is probably enough to trigger this.

The fallback has to run for EXDEV only. For any other error, such as a missing source or a denied folder, copying would either fail as well or hide the real problem, so those keep returning 0 at once. The existing comment promises that there is no moment without either file, and copying straight into the target would break that promise, because it truncates the old target first. I therefore write the copy under a unique `mkstemp` name in the target's own folder and then call `rename` on it, which now stays within one file system. For the copying I prefer `std::filesystem::copy_file` to MISC_CopyFile. The latter rejects an empty source with -2, according to its documented return codes, while a rename has no reason to refuse an empty file. `copy_file` also carries the permissions over, so the owner-only mode that `mkstemp` sets does not stick.

Take a regular file `/dev/shm/a.bmp` and the target `/home/u/b.bmp` on a disk. Today `rename` fails with EXDEV, rc is 0, and `a.bmp` stays where it is. With the fallback, the data goes to something like `/home/u/b.bmp.k3Xz9Q`, that file replaces `b.bmp`, `a.bmp` is unlinked, and rc is 1. If `a.bmp` does not exist, errno is still EXDEV on Linux, because the mounts are compared before the source is looked up; the fallback is entered but stops when `lstat` fails, and rc is 0 both before and after.

Some cases need a decision. Copying follows a symbolic link, whereas `rename` moves the link itself, so I check with `lstat` and accept only regular files; links and folders across file systems still give 0. If the copy or the second `rename` fails, the temporary file is unlinked, and the source and any existing target are untouched. If the final unlink of the source fails, the target is already complete but the old path still exists. I return 0 there, because a caller of a rename relies on the old name being gone, and no data is lost. The moved file is a new inode, so its modification time is not preserved.

A test needs two directories whose `st_dev` differ, for example the test root and `/dev/shm`, and should skip itself when they are the same. It should pin down that the result is 1, the contents and mode match, an existing target is replaced, the source is gone, and no extra file remains beside the target. An empty file and a symbolic link are worth one case each. The signature and the log lines of MISC_Rename do not change.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "misc-private.h"
 #include "nx/dbglog.h"
@@ -46,6 +49,27 @@
   return static_cast<ssize_t>(done);
 }
 
+// Moves a regular file to another file system, which rename() cannot do. The copy is written under
+// a temporary name beside the target and then renamed over it, so the target is never half-written.
+// On failure the source is still there.
+bool move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info = {};
+  // A copy would follow a symbolic link instead of moving it, so only regular files qualify.
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::string part = to.native() + ".XXXXXX";
+  int fd = ::mkstemp(part.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  std::error_code error;
+  // copy_file also gives the copy the permissions of the source.
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (error || ::rename(part.c_str(), to.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 // Returns 1 when the file starts with the bytes FF FE. Returns -2 when it opens but is shorter
@@ -112,8 +136,12 @@
   DbgScope scope(kFn);
   std::filesystem::path from = nx::misc::native_path(oldPath), to = nx::misc::native_path(newPath);
   Dbg_Log(kFn, "do rename.");
-  // rename() replaces an existing target in one step: there is no moment without either file.
-  int rc = (!from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0) ? 1 : 0;
+  int rc = 0;
+  if (!from.empty() && !to.empty()) {
+    // rename() replaces an existing target in one step: there is no moment without either file.
+    // Only a target on another file system needs the copy, which ends in such a rename as well.
+    if (::rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && move_by_copy(from, to))) rc = 1;
+  }
   Dbg_Log(kFn, "rc = %d", rc);
   return rc;
 }
